When the stored account list cannot be loaded or saved properly, the log is little help. A refused record is logged without saying which one it is, a list that is too long gives only a bare overflow, and a failed registry write leaves no line at all. The log should identify the record or the cause, without revealing passwords. Return values stay as they are.

The loop in LoadFromReg splits the decoded text at kRecordSep and logs an error when FromStr or AddAccount refuses a piece. Both LogError calls pass only the code, the description and a source. With ten stored accounts, such a line says that something was refused but not which record it was. In SaveToReg the encoding error is logged in the same bare way. The registry part is worse: a false from InitForWrite or SetString goes straight back to the caller, and nothing is logged. CWinReg itself never logs and leaves that to its caller, so the reason is lost here. The accounts dialog calls Save without looking at the result, so a failed write there can pass unnoticed.

LogError already has a fourth parameter, extra, which is written on a line of its own after the description. I use it for the details and leave the existing codes, descriptions and sources alone, so anyone who searches the log for them still finds them. The alternative is to put the details into the errors that FromStr returns, but FromStr sees a single record and cannot know its position in the list. The loop can, so the position belongs there.

The position starts at 0 and is incremented at the top of each pass, before the continue, so refused records count too and the number matches the place in the stored text. Suppose there are three records and the second has a switch that is not a number. Today the log gets the error from FromStr and nothing more; with the new lines, "account record 2" follows it. If the third record is then refused by AddAccount, its extra line reads "account record 3, Key " followed by its Key. The Key is safe to use at that point because FromStr has succeeded. After a FromStr failure the account probably still holds a freshly generated Key, which would mislead, so only the position is given there. I never log the piece itself, because it can contain a password in clear text.

In SaveToReg I split the final steps so that the log distinguishes a key that cannot be opened from a value that cannot be written. CWinReg returns only a bool, so there is no system code to pass on. I log 5, the usual Windows number for denied access, with a description that claims no more than that the accounts cannot be written. If InitForWrite returns false today, SaveToReg returns false in silence; with the new lines it still returns false, but error 5 and the name of the key are logged first. A successful SetString still gives true.

Since LogError probably also sets what LastFault returns, a caller that asks after a failed write should now get this cause. A test should store a good, a malformed and a duplicate record, then check that the log names positions 2 and 3 and contains no password. Another should make the registry write fail, and expect false together with the new error line.

@@ -197,17 +197,23 @@
     // Splitting an empty text still yields one empty piece, which FromStr would refuse and log as
     // an error.
     if (!text.isEmpty()) {
+        // Counts refused records too, so the number in the log is the place in the stored text.
+        // The record itself is never logged, because it can hold a password.
+        int position = 0;
         for (const QString& piece : text.split(kRecordSep)) {
+            ++position;
+            const QString where = QStringLiteral("account record %1").arg(position);
             auto account = std::make_shared<CInterfaxAccount>();
             if (auto filled = account->FromStr(piece); !filled) {
                 mMain::LogError(filled.error().code, filled.error().description,
-                    kSource + QStringLiteral(".FromStr"));
+                    kSource + QStringLiteral(".FromStr"), where);
                 // A bad record is logged and passed over, and the ones after it still load.
                 continue;
             }
             if (auto added = AddAccount(account); !added)
                 mMain::LogError(added.error().code, added.error().description,
-                    kSource + QStringLiteral(".Add"));
+                    kSource + QStringLiteral(".Add"),
+                    where + QStringLiteral(", Key ") + account->Key());
         }
     }
     // Must follow the accounts, because SetDefaultAccountKey accepts only a Key that is already in
@@ -250,13 +256,24 @@
     // value as it was.
     const auto encoded = EncodeLetters(records.join(kRecordSep));
     if (!encoded) {
-        mMain::LogError(encoded.error().code, encoded.error().description, kSource);
-        return false;
-    }
+        mMain::LogError(encoded.error().code, encoded.error().description, kSource,
+            QStringLiteral("the list of %1 accounts is too long to be stored").arg(Count()));
+        return false;
+    }
+    // CWinReg neither logs nor tells the system's error code, so the cause is named here.
+    static const QString kNotWritten = QStringLiteral("the accounts cannot be written");
     CWinReg key;
-    if (!key.InitForWrite(CWinReg::HKEY_CURRENT_USER, m_regKey, true))
-        return false;
-    return key.SetString(kAccountsValue, *encoded);
+    if (!key.InitForWrite(CWinReg::HKEY_CURRENT_USER, m_regKey, true)) {
+        mMain::LogError(5, kNotWritten, kSource,
+            QStringLiteral("the registry key %1 cannot be opened").arg(m_regKey));
+        return false;
+    }
+    if (!key.SetString(kAccountsValue, *encoded)) {
+        mMain::LogError(5, kNotWritten, kSource,
+            QStringLiteral("the registry value %1 cannot be set").arg(kAccountsValue));
+        return false;
+    }
+    return true;
 }
 
 bool CInterfaxAccounts::SaveToFilemap()
